The helpers behind the keyboard cursor's steps use 0 to mean "no row" or "no position". The search for the nearest element in a row also works only if the caller has already checked that the row holds one. On an empty row it gives a cell at position 0, which is not on the board.

Please rework these internal searches so that finding nothing is explicit in what they return, and an empty row is a normal answer, not a forbidden input. `StepCursor` and `NearestElement` must keep their signatures and return the same cells as today.

The searches in this code report failure in two different ways. `NextRowHolding` and `NextAlongRow` return 0 for "none", which works because rows and positions count from 1. `NearestInRow` has no failure value at all: its comment says the row must hold an element, and if it does not, `best` stays 0 and the result is `{row, 0}`. That looks like any other `Cell`, but `Board::at` subtracts 1 from the position, so using it would index before the start of the row.

No present call reaches that case. `StepCursor` calls `NearestInRow` only when `NextRowHolding` returned a nonzero row, and `NearestElement` calls it either after `RowHolds` succeeds or after ruling out that both `above` and `below` are 0. So this is a weakness in structure, not a wrong result on screen. The safety of one helper depends on checks at its three call sites, and a new caller that forgets the check gets a bad cell with no warning.

The split also makes the code do its work in two halves. `RowHolds` scans a row to learn that something is there, and then `NearestInRow` scans the same row again to learn what it is. The second scan already has the answer to the first question. If `NearestInRow` returns `std::optional<Cell>`, an empty row gives an empty optional, and `RowHolds` has no purpose left. `NearestElement` already returns `std::optional<Cell>`, so this is the convention that the public side uses.

The vertical search then follows naturally. Both users of `NextRowHolding` want the row only so that they can ask for the nearest element in it, so I let one helper, `NearestBeyondRow`, do both: it walks the rows in the given direction and returns the first nonempty answer from `NearestInRow`. I considered keeping the row search separate and returning an optional row number, but each caller would still have to combine two calls in the right order, which is the dependency I want to remove. An assertion in `NearestInRow` would only document the precondition, not lift it.

`NextAlongRow` gets the same treatment and returns a cell instead of a bare position. The three conditional expressions in `StepCursor` that turn 0 back into `from` then become `value_or(from)`, which says directly that the cursor stays where there is nothing in that direction. For `RowStart` and `RowEnd`, the search still begins one place outside the row, at 0 or at the row length plus 1. That `edge` value is only a starting point and never a result, so it can remain an `int`.

`NearestElement` needs the most care, because its order of preference must survive. Its own row comes first. Otherwise it now obtains a candidate cell above and one below. If at least one of them is missing, it returns whichever exists, and when both are missing that is an empty optional, as an empty board requires. If both exist, it compares row distances with the same `<=`, so the row above still wins a tie. The row numbers come from the candidates themselves. It may now work out a candidate that it then discards, but with four rows of at most seven positions that cost does not matter.

Take `near` as `{2, 4}` with row 2 empty, row 1 holding positions 2 and 6, and row 3 holding positions 1 and 3. Today `above` is 1 and `below` is 3, both one row away, so row 1 is chosen. Positions 2 and 6 are both at distance 2, and the strict `<` keeps the first one found, giving `{1, 2}`. In the new form the candidates are `{1, 2}` and `{3, 3}`, the distances tie again, and the result is `{1, 2}`. For `Right` from `{1, 7}`, `NextAlongRow` returns 0 today and an empty optional afterwards, and `StepCursor` returns `{1, 7}` both times. The difference shows only inside: `NearestInRow` for an empty row 3 goes from `{3, 0}` to an empty optional.

Callers should notice nothing. The board's key handling tests the result of `NearestElement` in an `if` and passes the cell from `StepCursor` straight to `Focus`, and both uses keep their types. The helpers sit in an unnamed namespace, so renaming one and dropping another cannot affect other files.

The accessibility tests already call both public functions. The cases worth pinning down are the ones where the new control flow could go wrong: an `Up` or `Down` step that skips an empty row, a step with nothing in its direction, a tie between the rows above and below, elements on one side only, and an empty board. A tie between two positions in one row should also be covered, since the left one must still win.

@@ -11,40 +11,34 @@
     return board.at(row, pos) != ElementState::Absent;
 }
 
-bool RowHolds(const Board &board, int row)
+// The element of `row` nearest to position `pos`, the left one on a tie; nothing if the row is
+// empty.
+std::optional<Cell> NearestInRow(const Board &board, int row, int pos)
 {
-    for (int pos = 1; pos <= RowLength[row - 1]; ++pos)
-        if (Holds(board, row, pos))
-            return true;
-    return false;
+    std::optional<Cell> best;
+    for (int p = 1; p <= RowLength[row - 1]; ++p)
+        if (Holds(board, row, p) && (!best || std::abs(p - pos) < std::abs(best->pos - pos)))
+            best = Cell{row, p};
+    return best;
 }
 
-// The element of `row` nearest to position `pos`, the left one on a tie; the row must hold one.
-Cell NearestInRow(const Board &board, int row, int pos)
+// The element nearest to position `from.pos` in the next row from `from.row` in direction `dir`
+// (-1 up, +1 down) that holds one; nothing if no such row does.
+std::optional<Cell> NearestBeyondRow(const Board &board, Cell from, int dir)
 {
-    int best = 0;
-    for (int p = 1; p <= RowLength[row - 1]; ++p)
-        if (Holds(board, row, p) && (best == 0 || std::abs(p - pos) < std::abs(best - pos)))
-            best = p;
-    return {row, best};
+    for (int r = from.row + dir; r >= 1 && r <= RowTotal; r += dir)
+        if (const auto cell = NearestInRow(board, r, from.pos))
+            return cell;
+    return std::nullopt;
 }
 
-// The next row from `row` in direction `dir` (-1 up, +1 down) that holds an element; 0 if none.
-int NextRowHolding(const Board &board, int row, int dir)
-{
-    for (int r = row + dir; r >= 1 && r <= RowTotal; r += dir)
-        if (RowHolds(board, r))
-            return r;
-    return 0;
-}
-
-// The next element along the row from `pos` in direction `dir`; 0 if none.
-int NextAlongRow(const Board &board, int row, int pos, int dir)
+// The next element along the row from `pos` in direction `dir`; nothing if there is none.
+std::optional<Cell> NextAlongRow(const Board &board, int row, int pos, int dir)
 {
     for (int p = pos + dir; p >= 1 && p <= RowLength[row - 1]; p += dir)
         if (Holds(board, row, p))
-            return p;
-    return 0;
+            return Cell{row, p};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,20 +48,19 @@
     switch (step) {
     case CursorStep::Left:
     case CursorStep::Right: {
-        const int pos = NextAlongRow(board, from.row, from.pos, step == CursorStep::Left ? -1 : 1);
-        return pos ? Cell{from.row, pos} : from;
+        const int dir = step == CursorStep::Left ? -1 : 1;
+        return NextAlongRow(board, from.row, from.pos, dir).value_or(from);
     }
     case CursorStep::Up:
     case CursorStep::Down: {
-        const int row = NextRowHolding(board, from.row, step == CursorStep::Up ? -1 : 1);
-        return row ? NearestInRow(board, row, from.pos) : from;
+        const int dir = step == CursorStep::Up ? -1 : 1;
+        return NearestBeyondRow(board, from, dir).value_or(from);
     }
     case CursorStep::RowStart:
     case CursorStep::RowEnd: {
         const bool start = step == CursorStep::RowStart;
         const int edge = start ? 0 : RowLength[from.row - 1] + 1;
-        const int pos = NextAlongRow(board, from.row, edge, start ? 1 : -1);
-        return pos ? Cell{from.row, pos} : from;
+        return NextAlongRow(board, from.row, edge, start ? 1 : -1).value_or(from);
     }
     }
     return from;
@@ -75,14 +68,13 @@
 
 std::optional<Cell> NearestElement(const Board &board, Cell near)
 {
-    if (RowHolds(board, near.row))
-        return NearestInRow(board, near.row, near.pos);
-    const int above = NextRowHolding(board, near.row, -1);
-    const int below = NextRowHolding(board, near.row, 1);
-    if (!above && !below)
-        return std::nullopt;
-    const bool takeAbove = above && (!below || near.row - above <= below - near.row);
-    return NearestInRow(board, takeAbove ? above : below, near.pos);
+    if (const auto inRow = NearestInRow(board, near.row, near.pos))
+        return inRow;
+    const auto above = NearestBeyondRow(board, near, -1);
+    const auto below = NearestBeyondRow(board, near, 1);
+    if (!above || !below)
+        return above ? above : below;
+    return near.row - above->row <= below->row - near.row ? above : below;
 }
 
 } // namespace pilkar
